The first-read fixture closes only the first page of the source. A memcpy that starts by loading the tail of a longer source goes unnoticed, and a later instruction is reported as the first reader.

Let the caller choose the closed source pages with an optional second argument after COUNT: `first`, `last` or `all`. When it is given, also print the offset of the source byte where the first read faulted, as in `other at byte 9968`. Any other word should exit with status 2. Runs with COUNT alone must keep their present behaviour and output.

The fixture says that it tells which instruction first reads a memcpy's source, but it really answers a narrower question. It sets `closed_page` to `source` and takes access away from `page_size` bytes there, so only a read of the first page can fault. The handler stores two instruction bytes on the first fault and opens that page again. If the copy touches any later page before the first one, nothing faults at that moment, and the instruction that reaches the first page afterwards gets the credit.

Reading the tail early is a normal thing for a memcpy to do, because many implementations load the last vector before they enter the main loop or a string move. Take COUNT 10000 with 4096-byte pages, and suppose the copy loads 32 bytes at offset 9968 and then runs REP MOVSB from offset 0. The load at 9968 lies in the third page, which is open, so it passes silently. REP MOVSB then faults on the first page, and the fixture prints `string move`, although another instruction read the source first.

One answer would be to close the whole source in every run. I decide against that because it would change what a run with COUNT alone measures, and tests probably compare that output as it stands. An optional second argument leaves that form alone and lets a test say which question it asks. `first` is today's behaviour, `all` finds the true first read of the source, and `last` tells which instruction first reaches the end of it. The word `last` is worth having beside `all`, because it shows whether the string move carries on into the final page or leaves the tail to something else.

The range has to follow the bytes being copied and not the mapping. `mapped` is `(count / page_size + 1) * page_size`, so for COUNT 8192 it spans three pages although the source bytes fill only two. If `last` took the last mapped page, the copy would have no reason to read it. I therefore take the last page from `(count - 1) / page_size * page_size`, which gives 4096 for COUNT 8192 and 8192 for COUNT 10000. With `all`, the closed size is that offset plus one page, so 8192 and 12288 bytes. A source that fits in one page gives the same range for all three words.

The handler needs the size of the closed range in both its bounds check and its `mprotect` call. Opening the whole range on the first fault keeps the present scheme: one fault is recorded, and the copy then continues undisturbed. The handler also keeps the faulting address, since with more than one page closed the instruction kind alone does not say where the read landed. I store the address itself and subtract `source` when printing, because `closed_page` is not the start of the source under `last`.

In the example above, `all` prints `other at byte 9968`, and COUNT alone still prints `string move`. If a copy is done purely by REP MOVSB, `last` prints `string move at byte 8192`, because the instruction faults when it crosses into the closed page. The offset is therefore that of the faulting byte, which need not be where the instruction began reading: a vector load that straddles the boundary into the last page also reports 8192. The header comment should say this in so many words. An unknown word returns 2, the same status as a wrong argument count.

A test should pin down that COUNT alone prints no offset, that an unknown word exits with 2, and that COUNT 8192 with `last` does report a read, since that is the case where the mapping and the source differ. For copies where the expected instruction is known, `all` is the stronger check. The comparison of the copied bytes stays ahead of the report in each mode, so a broken copy still fails first.

@@ -1,9 +1,12 @@
-/* Tells which instruction first reads a memcpy's source. The source's first
- * page is made inaccessible; the first read of it faults, the handler notes
- * the bytes at the faulting instruction, opens the page and returns, and the
+/* Tells which instruction first reads the closed pages of a memcpy's source.
+ * Those pages are made inaccessible; the first read of them faults, the handler
+ * notes the bytes at the faulting instruction, opens the pages and returns, the
  * copy goes on. Prints "string move" when that instruction was REP MOVSB
  * (F3 A4), "other" for any other, then checks the copy.
- * Usage: first_read_fixture COUNT (at least one byte). */
+ * Usage: first_read_fixture COUNT [PAGES] (COUNT at least one byte). PAGES
+ * names the source pages to close: "first" (the default), "last" or "all".
+ * When it is given, the offset of the faulting source byte is printed too;
+ * the instruction itself may have begun reading before that byte. */
 #define _GNU_SOURCE
 #include <signal.h>
 #include <stdio.h>
@@ -15,6 +18,8 @@
 
 static unsigned char *closed_page;
 static size_t page_size;
+static size_t closed_size; /* bytes closed from closed_page on */
+static unsigned char *volatile first_address;
 static volatile int faults;
 static volatile unsigned char first_bytes[2];
 
@@ -23,18 +28,32 @@
     (void)signal_number;
     const unsigned char *instruction =
         (const unsigned char *)((ucontext_t *)context)->uc_mcontext.gregs[REG_RIP];
-    if ((unsigned char *)info->si_addr < closed_page || (unsigned char *)info->si_addr >= closed_page + page_size)
+    if ((unsigned char *)info->si_addr < closed_page || (unsigned char *)info->si_addr >= closed_page + closed_size)
         _exit(3); /* a fault of another kind */
     if (faults++ == 0) {
+        first_address = info->si_addr;
         first_bytes[0] = instruction[0];
         first_bytes[1] = instruction[1];
     }
-    if (mprotect(closed_page, page_size, PROT_READ | PROT_WRITE) != 0) _exit(4);
+    if (mprotect(closed_page, closed_size, PROT_READ | PROT_WRITE) != 0) _exit(4);
+}
+
+/* Sets the range to close, out of the pages that hold the source's bytes.
+ * Returns 0 when the word is unknown. */
+static int choose_closed_pages(const char *pages, unsigned char *source, size_t count)
+{
+    const size_t last_page = (count - 1) / page_size * page_size;
+    closed_page = source;
+    closed_size = page_size;
+    if (strcmp(pages, "last") == 0) closed_page = source + last_page;
+    else if (strcmp(pages, "all") == 0) closed_size = last_page + page_size;
+    else return strcmp(pages, "first") == 0;
+    return 1;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
     const size_t count = strtoul(argv[1], NULL, 10);
     page_size = (size_t)sysconf(_SC_PAGESIZE);
     const size_t mapped = (count / page_size + 1) * page_size;
@@ -48,8 +67,8 @@
     action.sa_sigaction = on_fault;
     action.sa_flags = SA_SIGINFO;
     sigaction(SIGSEGV, &action, NULL);
-    closed_page = source;
-    if (mprotect(closed_page, page_size, PROT_NONE) != 0) return 2;
+    if (!choose_closed_pages(argc == 3 ? argv[2] : "first", source, count)) return 2;
+    if (mprotect(closed_page, closed_size, PROT_NONE) != 0) return 2;
 
     memcpy(destination, source, count);
 
@@ -60,6 +79,10 @@
         }
     }
     if (faults == 0) printf("no read of the source\n");
-    else printf("%s\n", first_bytes[0] == 0xf3 && first_bytes[1] == 0xa4 ? "string move" : "other");
+    else {
+        printf("%s", first_bytes[0] == 0xf3 && first_bytes[1] == 0xa4 ? "string move" : "other");
+        if (argc == 3) printf(" at byte %zu", (size_t)(first_address - source));
+        printf("\n");
+    }
     return 0;
 }
